When a version 7 client refuses a command, the bridge should log the "ERROR: " line. Today that line is lost whenever a complete reply arrives behind it before the bridge looks for refusals. The opposite also happens: "ERROR: " inside a reply that has only partly arrived is logged as a refusal, and the start of that reply is thrown away, so that queue state is never handled. Please have refusals that precede a reply logged, in order, and leave a reply's own text alone. Otherwise a missing password goes unexplained and queue changes are missed.

The main loop first drains the buffer with `takePyonReply`, then scans what is left for "ERROR: " lines, and then receives more text. Both halves of the problem come from that order and from the scan not knowing where a reply begins. `takePyonReply` is declared to take the first complete reply off the front and to discard whatever stood before it. So by the time the scan runs, any refusal that stood ahead of a complete reply is already gone.

Take a buffer holding "ERROR: unknown command\n> \nPyON 1 heartbeat\n1\n---\n". Under the present lines the inner loop takes the heartbeat, the text before it goes with it, and the scan finds nothing to log. With the new lines the scan comes first: it logs "version 7 client: ERROR: unknown command", and then the heartbeat is taken as before. Nothing about this input is exotic, since one receive can easily carry both the answer to a refused command and the reply to the next one.

The second half is worse, because it damages data. Suppose the buffer holds "PyON 1 units\n[{\"note\": \"ERROR: core\",\n" and the rest of the list has yet to arrive. No complete reply exists, so the present scan runs, finds "ERROR: " inside the body, logs `ERROR: core",` as a refusal and erases from position 0 through that newline. The "PyON 1 units" header goes with it. When the remainder arrives, it no longer forms a reply, and that queue state is lost. The bridge then waits for another one, which the client probably sends only when its queue changes again.

The fix is to bound the scan by the start of the first reply and to run it before each attempt to take one. I put both steps into `TextLink`, which already owns the buffer: `logRefusals` does the scan, and `takeReply` calls it before `takePyonReply`. Simply moving the existing loop above the inner `while` would not be enough. It would lose the first of two complete replies in one buffer when a refusal stands between them, because erasing from position 0 through the refusal's line would discard it. It would also still cut into replies, and now into complete ones too.

In `logRefusals`, a refusal counts only if its position is not past the position of "PyON 1 ". When no reply has started, `find` gives `npos`, no position is greater than that, and the whole buffer is eligible, which is right for a client that only refuses. In the partial units example the reply starts at 0 and "ERROR: " stands later, so the function returns without touching the buffer. A body can only arrive after its header, so a partly received reply cannot hide its start from this check.

The end of a refusal is the nearer of its newline and the reply's start. If neither is there yet, the line is incomplete and stays in the buffer until more text comes, as it does today. The bound on the reply's start matters if a header ever follows an error on the same line, because erasing up to the newline would then destroy the header. I erase up to the end rather than past it, so the newline itself stays at the front. That is harmless, since text ahead of a reply is discarded anyway. Each pass still removes at least the "ERROR: " it found, so the loop terminates.

The separate scan after the inner loop then has no work left. That loop ends normally only when `takeReply` returns false, and by then the refusals ahead of the next reply have been logged, including when no reply came at all. The prefix and the 200-character limit on the logged text stay as they are. The one difference in output is that refusals which used to vanish now appear, and fragments of replies no longer do.

A replay test should feed a refusal directly ahead of a complete units reply and expect both the log line and the handled state. It should also put a refusal between two replies in one chunk. A third case should split a units reply after a body line containing "ERROR: ", and check that the state is still handled once the rest arrives and that no refusal is logged.

@@ -11,6 +11,9 @@
 namespace pelmora::bridge {
 
 namespace {
+// What every reply begins with; text before it is prompts and refusals.
+constexpr const char* kReplyStart = "PyON 1 ";
+
 struct TextLink {
     long long socket = kInvalidSocket;
     std::string buffer;
@@ -44,6 +47,31 @@
         while (buffer.find("> ") == std::string::npos)
             if (!receive()) return false;
         return true;
+    }
+
+    // A refused command (a password needed?) is worth a line of the log.
+    // Logs and drops those standing before the first reply; "ERROR: " after
+    // a reply's start may be the reply's own text, even while the rest of
+    // the reply is still to come.
+    void logRefusals()
+    {
+        for (;;) {
+            const size_t reply = buffer.find(kReplyStart);
+            const size_t refused = buffer.find("ERROR: ");
+            if (refused == std::string::npos || refused > reply) return;
+            const size_t end = std::min(buffer.find('\n', refused), reply);
+            if (end == std::string::npos) return; // the line is not complete yet
+            logLine("version 7 client: " + buffer.substr(refused, std::min<size_t>(end - refused, 200)));
+            buffer.erase(0, end);
+        }
+    }
+
+    // The next complete reply off the front of the buffer. Taking it drops
+    // whatever stands before it, so the refusals there are logged first.
+    bool takeReply(std::string& name, Json& body)
+    {
+        logRefusals();
+        return takePyonReply(buffer, name, body);
     }
 
     // Nothing received before the client closed the connection.
@@ -97,7 +125,7 @@
     for (;;) {
         std::string name;
         Json body;
-        while (takePyonReply(link.buffer, name, body)) {
+        while (link.takeReply(name, body)) {
             // A heartbeat is the moment to retry a write that failed.
             const bool retry = name == "heartbeat" && follower.failed && queue.is_array();
             if (name != "units" && !retry) continue;
@@ -120,12 +148,6 @@
                 return Link::Done;
             }
         }
-        // A refused command (a password needed?) is worth a line of the log.
-        for (size_t refused, lineEnd; (refused = link.buffer.find("ERROR: ")) != std::string::npos &&
-                                      (lineEnd = link.buffer.find('\n', refused)) != std::string::npos;) {
-            logLine("version 7 client: " + link.buffer.substr(refused, std::min<size_t>(lineEnd - refused, 200)));
-            link.buffer.erase(0, lineEnd + 1);
-        }
         if (!link.receive()) return lose(link, "the link failed, stalled or sent too much");
     }
 }
